The alarm exchange tests never check that parameter writes get confirmed. Add coverage showing that a group of such writes counts as confirmed only once the module has echoed all of them, whatever the order of the echoes. It should also show that a relay switch is not waited for, and that starting a new action forgets older writes. Otherwise a regression could tell the user too early that settings are stored.

The opening comment of this test file lists what it covers: the read-all order, what the exchange gathers, and the frames of the timed write sequences. Confirmation of writes is not among them. AlarmExchange does offer it, through beginWrites(), writeState() and the writesConfirmed signal. The check just before the insertion point, on "SETOK:", concerns the phone table, whose write has a text answer of its own. Parameter writes are different, because they are confirmed by a reply that carries the same code, and that rule deserves its own cases.

The timed sequences are a poor place for this. As the comment on the work-mode write says, they send one frame per tick whatever the module answers, so they deliberately ignore echoes. Calling send() with literal frames keeps the timers out of it and lets me choose exactly when each echo arrives. I use codes F8 and F9 because they are plain parameter writes with short replies. The parser is reset first so that it waits for the start of a frame.

The main case begins with beginWrites() and a relay switch. The interface says that the module does not answer a relay switch, so the state has to stay None. Then F8 01 01 and F9 01 01 go out and the state has to be Waiting. I inject the F9 00 01 reply first, against the order of writing. One code is still open at that point, so the state must remain Waiting and the writesConfirmed spy must be empty. After F8 00 01 arrives, the state must be Confirmed and the spy must hold exactly one signal. Code that accepted any single echo as success would fail at the first reply, and code that insisted on the order of writing would probably fail at the end.

The second case covers a user who starts something new while an old write is still open. F8 01 00 is sent and the state is Waiting. A fresh beginWrites() must bring it back to None, and the late reply F8 00 00 must leave it there, since nothing has been written in the new action. I check only the state here. The interface does not spell out whether a late echo could emit the signal, so an expectation about that would rest on a guess.

At present none of these sequences is exercised, so a fault in the bookkeeping would pass unnoticed here. With the new cases, the F9-then-F8 example fixes the state after each reply, and the late F8 reply fixes the boundary between two actions. The program itself needs no change, because the cases state what the interface already promises. The opening comment does have to mention the confirmation of parameter writes, or its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // The exchange with one alarm module, without any window: the read-all order for each kind of
-// module (a scripted module answering with literal replies), what it gathers, and the frames of
-// the timed write sequences.
+// module (a scripted module answering with literal replies), what it gathers, the confirmation
+// of parameter writes, and the frames of the timed write sequences.
 
 #include "alarm/AlarmExchange.h"
 #include "core/SerialLink.h"
@@ -210,6 +210,48 @@
         QCoreApplication::processEvents();
         QCOMPARE(describe(replies.last().at(0).value<AlarmReplyValue>()),
                  QStringLiteral("text phone-write \"SETOK:\" ok"));
+    }
+
+    // Parameter writes are confirmed once every code has come back, in whatever order.
+    void confirmsParameterWrites()
+    {
+        using State = AlarmExchange::WriteState;
+        MemoryLine mem(true);
+        MemorySerialBackend *line = mem.backend;
+        AlarmExchange exchange(*mem);
+        exchange.parser().reset();
+        QSignalSpy confirmed(&exchange, &AlarmExchange::writesConfirmed);
+        exchange.beginWrites();
+        exchange.switchRelay(1, true); // never answered, so not waited for
+        QCOMPARE(exchange.writeState(), State::None);
+        exchange.send(hex(P "F8 01 01"));
+        exchange.send(hex(P "F9 01 01"));
+        QCOMPARE(exchange.writeState(), State::Waiting);
+        line->inject(hex(P "F9 00 01"));
+        QCoreApplication::processEvents();
+        QCOMPARE(exchange.writeState(), State::Waiting);
+        QVERIFY(confirmed.isEmpty());
+        line->inject(hex(P "F8 00 01"));
+        QCoreApplication::processEvents();
+        QCOMPARE(exchange.writeState(), State::Confirmed);
+        QCOMPARE(confirmed.size(), 1);
+    }
+
+    // A new action forgets a write still waiting; its late echo confirms nothing.
+    void newActionForgetsWrites()
+    {
+        using State = AlarmExchange::WriteState;
+        MemoryLine mem(true);
+        AlarmExchange exchange(*mem);
+        exchange.parser().reset();
+        exchange.beginWrites();
+        exchange.send(hex(P "F8 01 00"));
+        QCOMPARE(exchange.writeState(), State::Waiting);
+        exchange.beginWrites();
+        QCOMPARE(exchange.writeState(), State::None);
+        mem.backend->inject(hex(P "F8 00 00"));
+        QCoreApplication::processEvents();
+        QCOMPARE(exchange.writeState(), State::None);
     }
 
     // The work-mode write: one frame per tick, 2 s apart, whatever the module answers.
